Two RangeLock objects on the same descriptor can both report that they hold overlapping bytes, because the system grants a lock again to the open file that already has it. When one of them is released, destroyed or assigned over, it unlocks its whole range, and the other still says held() although another process can now take those bytes. Assigning a fresh RangeLock over one that holds the same range loses the lock in this way. Releasing a RangeLock should leave locked whatever bytes another RangeLock on that descriptor still holds, and free the rest as today.

The locks here belong to the open file, so a second request through the same descriptor does not conflict with the first. The constructor initialises result_ from TryLockRange, and for a range that the same descriptor already holds this gives kLocked again. That is intended for the plain functions, and the existing tests expect the holder to be able to retake its byte. The trouble starts when RangeLock treats that second kLocked as ownership of its own.

The kernel keeps no count of how often a byte was locked. Release calls UnlockRange with fd_, offset_ and len_, and that clears the bytes however many RangeLock objects think they hold them. The other object keeps result_ at kLocked, so held() stays true for a lock that is gone. That is worse than a failed lock, because the owner goes on writing in the belief that it is protected.

The most likely way to meet this is the assignment operator. The node lock code does n.lock_ = RangeLock(n.file_.fd(), 0, 1). If n.lock_ already holds byte 0 of that descriptor, the temporary is built first and gets kLocked. Then operator= calls Release on the old state, which unlocks byte 0, and after that it copies kLocked from the temporary. The result says held and the byte is free. I do not know that this caller ever assigns twice, but the class should survive it.

Reordering operator= does not help. If it took over the new state first and released the old range afterwards, the unlock would still hit the same byte. Skipping the unlock when both ranges are equal would cover that one case, but not ranges that overlap partly, and not two objects that live side by side. The missing information is which ranges other RangeLock objects hold, so that is what I have to record.

I cannot ask the kernel for it. A lock query reports conflicting locks, and locks of the same open file do not conflict. Storing links between the objects would need new members in the class, which is declared in the header. A table private to this file is enough: each entry has the descriptor and the range as begin and an exclusive end. Because an entry describes the range and not the object, a move needs no work on the table; the entry simply stays while the ownership changes hands.

Release then removes one matching entry and walks its own range from the start. Where a remaining entry for the same descriptor covers the current position, the walk jumps to the end of that entry. Otherwise it unlocks up to the next remaining entry or the end of its own range. With a single RangeLock on the descriptor there is nothing to skip, so the walk makes one UnlockRange call with the same offset and length as now.

Take one object with offset 0 and len 4, and a second on the same descriptor with offset 2 and len 4. Today, releasing the first unlocks bytes 0 to 3, so the second loses bytes 2 and 3. With the table, the walk starts at 0, finds the second range beginning at 2, and unlocks offset 0 with len 2. At position 2 the second range covers everything up to 6, which is past the end at 4, so the walk stops. Bytes 2 to 5 stay locked until the second object is released.

For the assignment over byte 0, the table holds two equal entries once the temporary exists. Release takes out one of them, and the other still covers position 0, so no unlock happens. The assigned object ends up with kLocked and really holds the byte. Its own later release finds no other entry and unlocks offset 0 with len 1.

A len of 0 means the range runs to the end of the file however far it grows, so it needs an end that compares above every bounded one. I use the largest uint64_t for that. A bounded range that passes FitsOffT ends at no more than the largest off_t, so the two cannot be confused. When a gap reaches that open end, the unlock has to pass len 0 again, otherwise the tail of the file would stay locked.

Threads matter too. If one thread took the lock and recorded it in two separate steps, another could release an overlapping range in between and drop it. So locking with recording, and forgetting with unlocking, each happen under one mutex. The constructor only tries the lock and does not wait for a holder, so keeping the mutex during fcntl is acceptable. The entry goes in before the lock is tried and comes out again on failure, because an allocation that throws after the lock was taken would leave a lock without an owner. The table is also never destroyed, so that a RangeLock with static lifetime can still release at exit.

The table knows descriptors by number, and this has limits. A duplicated descriptor shares the open file under another number, so ranges held through it are not matched. If a descriptor is closed while its RangeLock lives on and the number is reused, the old entry can keep a range locked until that old object goes away. I accept both, since an owner should release its lock before it closes the file. TryLockRange, LockRangeWait and UnlockRange stay outside the table: the message base code pairs them by hand, and an explicit UnlockRange should keep clearing exactly what it is given.

Tests need two separate opens of one file, because only the second open can observe whether a byte is free. One test should assign a new RangeLock over one with the same range and expect kBusy from the other open, then kLocked after the release. Another should use the ranges 0 with len 4 and 2 with len 4, release the first, and check that byte 1 is free while byte 2 is busy. A third should release a len 0 range around a small one that is still held, and check a byte on each side of it.

@@ -2,15 +2,19 @@
  * Sets and clears write locks on byte ranges through one helper, SetRange, which checks that the
  * range fits off_t, retries on EINTR and maps other errors to LockResult. RangeLock tries its lock
  * once when built and unlocks only a lock it holds; a move hands the lock over and leaves the
- * source holding nothing.
+ * source holding nothing. Locks of one open file do not conflict with each other, so a table of
+ * the ranges that RangeLock objects hold keeps a release from unlocking bytes another one holds.
  */
 #include "platform/lock.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace ktb {
 
@@ -38,6 +42,28 @@
   return offset <= kMax && len <= kMax && len <= kMax - offset;
 }
 
+// A range that a RangeLock holds: the bytes from begin up to, but not including, end.
+struct HeldRange {
+  int fd;
+  uint64_t begin, end;
+};
+
+// The end of a range with len 0. Every bounded range that FitsOffT accepts ends below it.
+constexpr uint64_t kToEof = std::numeric_limits<uint64_t>::max();
+
+uint64_t EndOf(uint64_t offset, uint64_t len) { return len == 0 ? kToEof : offset + len; }
+
+struct HeldTable {
+  std::mutex mu;  // guards ranges, and keeps them in step with the locks themselves
+  std::vector<HeldRange> ranges;
+};
+
+HeldTable& Held() {
+  // Never destroyed, so that a RangeLock with static lifetime can still release at exit.
+  static HeldTable& table = *new HeldTable;
+  return table;
+}
+
 // Open-file-description locks belong to the open file, not the process: they conflict
 // with other opens even inside this process, and closing another descriptor of the same
 // file does not drop them (classic F_SETLK would).
@@ -57,8 +83,50 @@
   }
 }
 
+LockResult LockAndRecord(int fd, uint64_t offset, uint64_t len) {
+  HeldTable& table = Held();
+  std::lock_guard<std::mutex> guard(table.mu);
+  // Recorded first: an allocation that fails after locking would leave a lock without an owner.
+  table.ranges.push_back({fd, offset, EndOf(offset, len)});
+  const LockResult result = SetRange(fd, F_WRLCK, offset, len, false);
+  if (result != LockResult::kLocked) table.ranges.pop_back();
+  return result;
+}
+
+// Removes one record of the range and unlocks the bytes that no other record of fd covers.
+void ForgetAndUnlock(int fd, uint64_t offset, uint64_t len) {
+  const uint64_t end = EndOf(offset, len);
+  HeldTable& table = Held();
+  std::lock_guard<std::mutex> guard(table.mu);
+  const auto it = std::find_if(
+      table.ranges.begin(), table.ranges.end(),
+      [&](const HeldRange& r) { return r.fd == fd && r.begin == offset && r.end == end; });
+  if (it != table.ranges.end()) table.ranges.erase(it);
+
+  uint64_t pos = offset;
+  while (pos < end) {
+    uint64_t covered_to = pos;
+    uint64_t gap_end = end;
+    for (const HeldRange& r : table.ranges) {
+      if (r.fd != fd || r.end <= pos) continue;
+      if (r.begin <= pos) {
+        covered_to = std::max(covered_to, r.end);
+      } else {
+        gap_end = std::min(gap_end, r.begin);
+      }
+    }
+    if (covered_to > pos) {
+      pos = covered_to;
+      continue;
+    }
+    UnlockRange(fd, pos, gap_end == kToEof ? 0 : gap_end - pos);
+    pos = gap_end;
+  }
+}
+
 }  // namespace
 
+// The plain functions neither read nor change the table; their callers pair them by hand.
 LockResult TryLockRange(int fd, uint64_t offset, uint64_t len) {
   return SetRange(fd, F_WRLCK, offset, len, false);
 }
@@ -72,7 +140,7 @@
 }
 
 RangeLock::RangeLock(int fd, uint64_t offset, uint64_t len)
-    : fd_(fd), offset_(offset), len_(len), result_(TryLockRange(fd, offset, len)) {}
+    : fd_(fd), offset_(offset), len_(len), result_(LockAndRecord(fd, offset, len)) {}
 
 RangeLock::RangeLock(RangeLock&& o) noexcept
     : fd_(o.fd_), offset_(o.offset_), len_(o.len_), result_(o.result_) {
@@ -84,6 +152,7 @@
   // Without this check a self move would release the lock and then take over an object that no
   // longer holds it.
   if (this != &o) {
+    // o may hold the same bytes of the same descriptor; its record keeps them locked here.
     Release();
     fd_ = o.fd_;
     offset_ = o.offset_;
@@ -100,7 +169,7 @@
 void RangeLock::Release() {
   // Only a held lock is unlocked; afterwards nothing is held, so a second Release or the
   // destructor does nothing.
-  if (result_ == LockResult::kLocked && fd_ >= 0) UnlockRange(fd_, offset_, len_);
+  if (result_ == LockResult::kLocked && fd_ >= 0) ForgetAndUnlock(fd_, offset_, len_);
   fd_ = -1;
   result_ = LockResult::kError;
 }
